DescribeHand writes out the same list format twice for each seat, once for the melds and once for the pen: a dash when there is nothing, otherwise the entries separated by commas. The two copies are worded differently, so the format can drift between them. State that format in one place and keep the log line exactly as it is, because tests compare it with a watcher's picture.

For each seat, DescribeHand appends the melds and then the pen to `line`. Both are lists with the same format: "-" when the vector is empty, otherwise the entries with a comma between neighbours. The melds part does this with an `if (i > 0)` statement inside a braced loop, while the pen part puts a conditional expression in front of `Hex(pen[i])`. A reader has to compare the two loops to see that they agree, and anyone who changes the separator or the empty mark has to remember both.

The only real difference between the two is how one entry becomes text. A meld is `MeldLetter(kind)` followed by `Hex(tile)`, and a pen tile is `Hex` alone. So I want a small function template next to `Hex`, which I call `ListOrDash`, that takes the vector and a callable that writes one entry. `Hex` can be passed directly as that callable, since a `rules::Tile` is an unsigned byte and converts to its `int` parameter. For the melds, a short lambda defined before the seat loop is enough. I considered first converting each list to a vector of strings and joining that, but it needs an extra conversion loop per list, which brings back part of the repetition.

Inside the helper I keep the index test `i > 0` for the comma and do not test whether the text so far is empty. The two conditions agree as long as every entry writes something, but the index test is what both loops use today, and it does not depend on what the callable returns. The empty case returns "-" before the loop. The labels " melds " and " pen " stay in DescribeHand, because they belong to the line and not to the list, and the order of the fields stays the same.

Take a seat with no melds and a pen of 0x11 and 0x25. The present code appends " melds ", then "-", then " pen ", then "11" and ",25", which gives " melds - pen 11,25". With the helper, the empty vector returns "-" and the pen returns "11,25", so the text is identical. If the seat instead has two melds, on tiles 0x41 and 0x22, for which `MeldLetter` gives 'P' and 'C', both versions write "P41,C22" after the label. In the lambda, adding the `char` to the `std::string` from `Hex` yields a `std::string`, just as the present expression does.

The server calls DescribeHand and takes the result as one string, so the signature stays as it is and no caller has to change. A test should pin the complete line for a hand in which one seat has neither melds nor discards, another has exactly one entry in a list, and a third has several. Those three cases cover the dash, the absence of a stray comma, and the separator together with the order of the entries.

@@ -68,6 +68,18 @@
   return b;
 }
 
+// A list as the log line writes it: each item as `write` gives it, commas between them, "-" for none.
+template <typename T, typename Write>
+std::string ListOrDash(const std::vector<T>& items, Write write) {
+  if (items.empty()) return "-";
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ",";
+    list += write(items[i]);
+  }
+  return list;
+}
+
 int Mod136(int v) {
   return ((v % rules::kWallSize) + rules::kWallSize) % rules::kWallSize;
 }
@@ -120,18 +132,12 @@
   const rules::Wall& wall = engine.GetWall();
   // The tile turned up is never drawn: it stands in the wall to the end of the hand.
   std::string line = "wall " + std::to_string(wall.Remaining() + 1);
+  const auto writeMeld = [](const rules::Meld& m) { return MeldLetter(m.kind) + Hex(m.tile); };
   for (int seat = 0; seat < 4; ++seat) {
     const rules::SeatHand& h = engine.Hand(seat);
-    line += " | seat " + std::to_string(seat) + " hand " + std::to_string(h.concealed.size()) + " melds ";
-    if (h.melds.empty()) line += "-";
-    for (std::size_t i = 0; i < h.melds.size(); ++i) {
-      if (i > 0) line += ",";
-      line += MeldLetter(h.melds[i].kind) + Hex(h.melds[i].tile);
-    }
-    line += " pen ";
-    const std::vector<rules::Tile>& pen = engine.Discards(seat);
-    if (pen.empty()) line += "-";
-    for (std::size_t i = 0; i < pen.size(); ++i) line += (i > 0 ? "," : "") + Hex(pen[i]);
+    line += " | seat " + std::to_string(seat) + " hand " + std::to_string(h.concealed.size());
+    line += " melds " + ListOrDash(h.melds, writeMeld);
+    line += " pen " + ListOrDash(engine.Discards(seat), Hex);
   }
   return line;
 }
